A package that is missing from disk is not recognised when it is reached through a symbolic link. Its entry can stay in the recent documents after an open reports it missing. A package that an interrupted save left under its aside name is also reported missing when the path given is itself a link to it. In addition, a package noted under a new resolved path keeps its older entry as well. Opening, recovering and noting should treat all spellings of one package as that package, so that users get their interrupted work back and see no stale or duplicate entries.

The weakness sits in `canonical()`. It asks `QFileInfo::canonicalFilePath()` first, and that answer is good for anything that exists. For a path that does not exist the answer is empty, and the function then returns `absoluteFilePath()`, which resolves no symbolic link at all. The comment above it claims that a missing package can still be compared or dropped from the recent list, but that holds only when no link is involved.

Take `/work` as a link to `/data/work`, with the package noted as `/data/work/Song.pkg` and since deleted. Opening `/work/Song.pkg` finds neither the package nor its aside name and goes into the missing branch. There `canonical(path)` gives `/work/Song.pkg`, so both `removeDocument` calls receive the same string. The entry `/data/work/Song.pkg` probably stays, because `removeDocument` presumably matches the stored text.

The second case is worse, because the user's work is still on disk. Let `/desk/Song.pkg` be a link to `/data/work/Song.pkg`, and let a save stop between its two renames. The old package then waits under its aside name in `/data/work`, and the link dangles. `QFileInfo::exists` is false for a dangling link, and `asideName(path)` points into `/desk`, where nothing waits. The open ends with error code 4 and "The project "Song.pkg" cannot be found.", although reading `/data/work/Song.pkg` directly would bring the package back.

The third case needs no missing file. Suppose a project folder moves to another disk and a link takes its place. The recent list still holds the old path, and opening it notes the package under the new resolved path. `noteNewRecentDocument` passes only that one string to `noteDocument`, so the old entry remains and one package occupies two of the places in the list.

All three cases come down to what counts as the same package, so I start with the resolver. When `canonicalFilePath()` is empty, I resolve the parent folder by the same rule, append the last component, and check whether the result is a symbolic link. If it is, I go on with its target; if not, that path is the answer. A package that exists still gets exactly the `canonicalFilePath()` result that it gets now.

The parent has to be resolved before the link is read. A link may have a relative target such as `../store/Song.pkg`, and that target counts from the real folder that holds the link. If I read the link through a path that itself passes through a link, cleaning the `..` textually could lead to the wrong folder.

The recursion must end. Each parent step shortens the path, and it stops where `path()` returns its own argument, which also covers an empty path. Links are different, since two of them can point at each other, so I allow a fixed number, 40, and then take the path as it stands. The result for such a loop has no deeper meaning, but the program does not hang, and nothing can be read from a loop anyway.

I considered only resolving the parent folder and leaving out dangling links. That would fix the first example but not the second, where the last component itself is the link. I also considered storing the caller's spelling beside the canonical one, but that would change what the defaults hold, and it would not help with entries already saved.

To find a package for reading, I want one function used by both `openDocument` and `openAsUntitled`. It first makes today's two checks on the path as given, so whatever counts as present now is still read under the same path. Only if both fail does it look for the aside name beside the resolved place. In the second example it answers `/data/work/Song.pkg`, and `VQPackageStore::read` can then move the waiting package back as the existing comment describes.

There is one visible consequence. A document opened this way takes `/data/work/Song.pkg` as its path instead of the link, because `readFromPath` takes the path it reads. I accept this: the link was dangling at that moment, and the target is where the package lives. `openAsUntitled` clears the path afterwards and takes its display name from the caller's path, so nothing of the kind shows there. The front end calls it with an error to fill in, so when the package is nowhere I still hand the original path to the reader and let it report the failure.

For the recent list, resolving the new path alone is not enough, because old entries may carry a spelling that now leads elsewhere. I compare each entry in resolved form and remove those that lead to the same package under a different text. The missing branch does this after the two direct removals, which I keep because they do not depend on what `paths()` returns. `noteNewRecentDocument` does it before calling `noteDocument`, so a duplicate is gone before the new entry could push an older one out.

The cost is a few file system lookups per entry whenever a document is noted or found missing. The list holds ten entries by default, so this is small on a local disk. An entry on a slow network mount could delay the call, but checking the package itself already carries that risk. I do not think a cache is worth it, since links and packages change while the program runs.

The better comparison also reaches `documentForPath`, which compares paths canonically. While an open document's package is missing, a request through a linked folder can now find that document, where today it could be opened a second time. Signals, the completion's later turn, and the error texts and codes need no change.

Tests should use a temporary directory with real links. One should note a package, delete it, open it through a linked folder, and expect the error with an empty recent list. Another should rename a package to its aside name, open it through a direct link, and expect a document whose path is the target. A third should note an old spelling, turn that folder into a link, open the package and expect a single entry. Two links that point at each other should simply yield the missing error.

@@ -3,22 +3,64 @@
  * An open looks for a document of the same resolved path first, then reads into a fresh one, and a
  * document that fails to read never joins the list. Once listed, a document is announced by signal
  * before its windows are made, and closing announces it again after it has left. The recent list
- * is fed on opening and again on closing, when a path may be new.
+ * is fed on opening and again on closing, when a path may be new; noting a package drops the
+ * entries that lead to it under another spelling. A package missing from the disk is resolved too,
+ * as far as its folders and links allow, so it is still recognised.
  */
 #include "kit/VQPackageDocumentController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
+// The links followed one after another before they are taken for a loop.
+constexpr int MaximumLinks = 40;
+
+// Resolves an absolute path whose end may be missing. canonicalFilePath() is empty for a path that
+// does not exist, so the folder is resolved first and the last component is put back onto it. A
+// link whose target is missing is followed as well: the target is where the package belongs.
+QString resolveMissing(const QString &absolute, int linksLeft) {
+  const QFileInfo info(absolute);
+  const QString resolved = info.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  const QString parent = info.path();
+  if (parent == absolute) return absolute; // the root, or an empty path
+  // The link is read from its real folder, because a relative target counts from there.
+  const QString here = QDir(resolveMissing(parent, linksLeft)).filePath(info.fileName());
+  const QFileInfo entry(here);
+  const QString target = linksLeft > 0 && entry.isSymLink() ? entry.symLinkTarget() : QString();
+  // Past the last link allowed, the path is taken as it stands.
+  return target.isEmpty() ? here : resolveMissing(QDir::cleanPath(target), linksLeft - 1);
+}
+
 // Two spellings of one package, such as through a link or a relative path, resolve to the same
-// string. canonicalFilePath() is empty for a path that does not exist, so a missing package falls
-// back to its absolute path and can still be compared or dropped from the recent list.
+// string. That holds for a missing package too, so it can still be compared or dropped from the
+// recent list.
 QString canonical(const QString &path) {
   const QFileInfo info(path);
   const QString resolved = info.canonicalFilePath();
-  return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+  if (!resolved.isEmpty()) return resolved;
+  return resolveMissing(QDir::cleanPath(info.absoluteFilePath()), MaximumLinks);
+}
+
+// The path to read the package from, or empty when it is nowhere. A save stopped between its two
+// renames leaves the package only under its aside name. That still counts as present, because
+// VQPackageStore::read moves it back. The aside name lies beside the package itself, so for a
+// link left without its target it is looked for beside the target, which is then the path to read.
+QString readablePath(const QString &path) {
+  if (QFileInfo::exists(path) || QFileInfo::exists(VQPackageStore::asideName(path))) return path;
+  const QString resolved = canonical(path);
+  return QFileInfo::exists(VQPackageStore::asideName(resolved)) ? resolved : QString();
+}
+
+// Drops the recent entries that lead to the resolved path but are spelled differently, such as one
+// noted before its folder was moved and replaced by a link.
+void forgetOtherSpellings(VQRecentDocuments &recent, const QString &resolved) {
+  const QStringList entries = recent.paths();
+  for (const QString &entry : entries)
+    if (entry != resolved && canonical(entry) == resolved) recent.removeDocument(entry);
 }
 } // namespace
 
@@ -65,14 +107,15 @@
     finish(open, true, {});
     return;
   }
-  // A save stopped between its two renames leaves the package only under its aside name. That
-  // still counts as present, because VQPackageStore::read moves it back.
-  if (!QFileInfo::exists(path) && !QFileInfo::exists(VQPackageStore::asideName(path))) {
-    // A recent project moved or deleted since: it leaves the list.
+  const QString source = readablePath(path);
+  if (source.isEmpty()) {
+    // A recent project moved or deleted since: it leaves the list. Entries are noted under their
+    // canonical path, while the caller may have passed another spelling and an older entry may
+    // have a third, so all of them are removed.
+    const QString missing = canonical(path);
     recent_.removeDocument(path);
-    // Entries are noted under their canonical path, while the caller may have passed another
-    // spelling, so both are removed.
-    recent_.removeDocument(canonical(path));
+    recent_.removeDocument(missing);
+    forgetOtherSpellings(recent_, missing);
     finish(nullptr, false,
            VQDocumentError{QStringLiteral("Velmora"), 4,
                            QStringLiteral("The project \"%1\" cannot be found.").arg(QFileInfo(path).fileName())});
@@ -80,7 +123,7 @@
   }
   DocumentPtr document = factory_();
   VQDocumentError error;
-  if (!document || !document->readFromPath(path, &error)) {
+  if (!document || !document->readFromPath(source, &error)) {
     // A null document from the factory, or a reader that gave no message, still reaches the
     // completion with a text to show.
     if (error.message.isEmpty())
@@ -101,7 +144,9 @@
 VQPackageDocumentController::DocumentPtr VQPackageDocumentController::openAsUntitled(const QString &path,
                                                                                    VQDocumentError *error) {
   DocumentPtr document = factory_();
-  if (!document || !document->readFromPath(path, error)) return nullptr;
+  // A package that is nowhere is still tried under the path given, so the reader tells the error.
+  const QString source = readablePath(path);
+  if (!document || !document->readFromPath(source.isEmpty() ? path : source, error)) return nullptr;
   document->setDisplayName(QFileInfo(path).completeBaseName());
   // Without a path the document no longer points at the package it was read from, so later saves
   // cannot write over that source. The name set just before keeps it from showing as "Untitled".
@@ -154,5 +199,9 @@
 }
 
 void VQPackageDocumentController::noteNewRecentDocument(const DocumentPtr &document) {
-  if (document && !document->path().isEmpty()) recent_.noteDocument(canonical(document->path()));
-}
+  if (!document || document->path().isEmpty()) return;
+  const QString resolved = canonical(document->path());
+  // Before noting, so that a second entry of this package does not push out the oldest of another.
+  forgetOtherSpellings(recent_, resolved);
+  recent_.noteDocument(resolved);
+}
